The tests compare a failed sysctl answer mainly through its message text, and the in-memory source can fail only with EIO. A caller that reads the outcome's own fields has little protection, and a parser that reported EIO for any failed read would go unnoticed. Please pin down the fields that describe a failure: the problem, the byte counts, the refused header text, the errno of the read and the last byte of an unterminated value. Cover a bad descriptor too, and the first numbers just outside the range of the 32-bit and 64-bit conversions.

The opening comment states what the main table compares: result, error, length, buffer and message. The outcome holds more than that. `AnswerOutcome` also has `problem`, `logged`, `off`, `want`, `read_errno`, `last` and `text`, and those fields are the parser's real description of a failure. The message is only a rendering of them for a verbose caller.

Comparing the message does exercise those fields, but indirectly. If a failure came back with the wrong `problem` and the formatter happened to print the expected text, the comparison of the message would still succeed. `AnswerProblem` already comes into the test's namespace through a using-declaration, so comparing it directly needs nothing new from the parser.

The second weakness is in the source. `read_source` sets `errno = EIO` whenever the failure point is reached, and `Source` has no member that could choose anything else. The header promises that a failed read keeps its errno. With one possible value, a parser that copies errno and a parser that always answers EIO look the same.

I therefore give `Source` a `fail_errno` member whose default is EIO. An initialiser that lists the data, the chunk and the failure point keeps its meaning, because the new member has a default and stands after those three. `read_source` then sets `errno = s->fail_errno`. Take a source holding "hw.ncpu: 17\n" with `fail_at` 4. Today the read after the fourth byte fails with EIO, and no setting changes that. With the new member set to ECONNRESET, the same read fails with ECONNRESET, and both `error` and `read_errno` must show it.

I considered adding the fields as columns of the existing message table. That would touch every row there, and many of the columns mean nothing for a successful read. Separate tables keep the rows short, and each one can state which fields it is about. The price is a second loop over the chunk sizes, which I accept.

The first new table, in `FailuresCarryTheirDetails`, covers failures that have a position. I use the attribute name "hw.ncpu", so the header "hw.ncpu: " is 9 bytes long. A longer name makes `want` a number that has to follow from the name. The capacities are 16 and 8, so for a value read into a buffer `want` has to follow from the caller's capacity as well. For a size query it has to be `kAnswerChunk`.

Two rows are about refused headers. The answer "hw.nc" ends early, so `off` is 5, `want` is 9 and `text` is "hw.nc". The answer "hw.ncpufreq: 17\n" starts with the wanted name but goes on with other letters. The parser reads 9 bytes, "hw.ncpufr", and must refuse them as `kNameMismatch`. That second row matters because a comparison limited to the length of the name alone would accept it.

The read failures sit at byte 4 and at byte 9. Byte 4 is inside the header, so `off` is 4. Byte 9 is the first byte after the header, so the failure belongs to the value and `off` starts again at 0. I want that boundary because a count carried over from the header would show up as 9. The size query gets the same failure point and must report `kSizeReadFailed`.

An answer that consists of the header alone has an empty value. The header file gives ENOENT for it with or without a buffer, while the problem differs: `kValueIncomplete` in one case and `kSizeIncomplete` in the other. For all rows of this table there is no length to report, so `has_length` must be false, and `logged` must be true because these failures carry a message.

An unterminated value is a different kind of failure, since its useful detail is `last` and not a position. I give it a second table and do not assert `off` or `want` there, because the header file does not clearly say what they hold in that case. With a buffer, the documented outcome is ENOMEM with the length equal to the bytes read, which here equals the capacity. In a size query it is ENOENT without a length. For "x: 17\n" and a capacity of 1, that means a length of 1 and a last byte of '1'.

The same table contains a value that ends in the byte 0xff. `last` is an unsigned char, while the caller's buffer is made of plain char, which is signed on many platforms. The field must come out as 255 both with a buffer and in a size query. I compare it as an int so that a failing check prints a number instead of a raw character, and I convert `problem` to int for the same reason.

Both tables run with reads of 1, 7 and 4096 bytes. The details must not depend on how the bytes arrive, and `off` is exactly the sort of number that goes wrong when it counts a single read instead of the sum. The pipe test near the new code covers a successful read, so I add a test that passes the descriptor -1 to `read_answer_fd`. The system read fails with EBADF, and the parser must hand that error on as a failed header read.

The conversions have a similar gap at their limits. The 32-bit table has 3000000000 as its number outside the range, which is far above the maximum, and nothing on the negative side. I add 2147483648 and -2147483649, the nearest numbers outside. Both must give ERANGE and still store the low 32 bits, which are `INT32_MIN` and `INT32_MAX`. A check that is off by one would accept one of them. I also add "17 ", where a single trailing blank is text left over, so the answer is EINVAL with 17 stored.

In the 64-bit table, "4294967296 0" shows that a high half which is too large is refused. The low half is converted separately, so it deserves its own row: "0 4294967296" must fail and leave the output at 99. "1 b" does the same for a second number that is missing after a valid first one. "4294967295 0" is the accepted neighbour and gives 0xffffffff00000000. The opening comment has to mention the new tables and the bad descriptor, because its present wording speaks of one more test beside the message table and the conversions. The expectations rest on the documented contract in the header file, and a run against the parser still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for sysctl answers of the form "name: value" and the conversions of the value
  * text to numbers. A table of answers goes through an in-memory byte source that cuts reads short
- * or fails at a chosen byte, and the result, error, length, buffer and message are compared. One
- * more test feeds the parser from a pipe, and two tables cover the 32-bit and 64-bit conversions.
+ * or fails at a chosen byte, and the result, error, length, buffer and message are compared. Two
+ * more tables compare the fields that describe a failure. The parser is also fed from a pipe and
+ * from a bad descriptor, and two tables cover the 32-bit and 64-bit conversions.
  */
 #include "remote/sysctl_answer.h"
 
@@ -21,19 +22,20 @@
 using zel::remote::AnswerOutcome;
 using zel::remote::AnswerProblem;
 
-// A byte source handing out at most CHUNK bytes a read, failing with EIO
-// once FAIL_AT bytes have gone out (never when negative).
+// A byte source handing out at most CHUNK bytes a read, failing with
+// FAIL_ERRNO once FAIL_AT bytes have gone out (never when negative).
 struct Source {
   std::string data;
   size_t chunk;
   long fail_at;
+  int fail_errno = EIO;
   size_t pos = 0;
 };
 
 ssize_t read_source(void* arg, void* buf, size_t len) {
   Source* s = static_cast<Source*>(arg);
   if (s->fail_at >= 0 && s->pos >= static_cast<size_t>(s->fail_at)) {
-    errno = EIO;
+    errno = s->fail_errno;
     return -1;
   }
   // At the end of the data this is 0, which a reader takes as the end of the input.
@@ -138,6 +140,99 @@
   EXPECT_STREQ(buf, "0");
 }
 
+TEST(SysctlAnswer, ReportsABadDescriptor) {
+  int fd = -1;
+  char buf[16];
+  AnswerOutcome o = zel::remote::parse_sysctl_answer("x", buf, sizeof buf,
+                                                     zel::remote::read_answer_fd, &fd);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.error, EBADF);
+  EXPECT_FALSE(o.has_length);
+  EXPECT_EQ(static_cast<int>(o.problem), static_cast<int>(AnswerProblem::kHeaderReadFailed));
+}
+
+TEST(SysctlAnswer, FailuresCarryTheirDetails) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    size_t capacity;  // 0: size query
+    long fail_at;
+    AnswerProblem problem;
+    size_t off, want;
+    const char* text;  // nullptr: not compared
+  };
+  // The header "hw.ncpu: " has 9 bytes, so a failure at byte 9 hits the first read of the value.
+  const Case cases[] = {
+      {"header cut", "hw.nc", 16, -1, AnswerProblem::kNameIncomplete, 5, 9, "hw.nc"},
+      {"longer name with the same start", "hw.ncpufreq: 17\n", 16, -1,
+       AnswerProblem::kNameMismatch, 9, 9, "hw.ncpufr"},
+      {"read error in the header", "hw.ncpu: 17\n", 16, 4, AnswerProblem::kHeaderReadFailed, 4, 9,
+       nullptr},
+      {"read error before the value", "hw.ncpu: 17\n", 8, 9, AnswerProblem::kValueReadFailed, 0, 8,
+       nullptr},
+      {"read error before the value, size query", "hw.ncpu: 17\n", 0, 9,
+       AnswerProblem::kSizeReadFailed, 0, zel::remote::kAnswerChunk, nullptr},
+      {"empty value", "hw.ncpu: ", 8, -1, AnswerProblem::kValueIncomplete, 0, 8, nullptr},
+      {"empty value, size query", "hw.ncpu: ", 0, -1, AnswerProblem::kSizeIncomplete, 0,
+       zel::remote::kAnswerChunk, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk));
+      Source src{c.answer, chunk, c.fail_at};
+      // Not the default, so that an error made up by the parser cannot pass for the source's.
+      src.fail_errno = ECONNRESET;
+      char buf[16];
+      AnswerOutcome o = zel::remote::parse_sysctl_answer("hw.ncpu", c.capacity ? buf : nullptr,
+                                                         c.capacity, read_source, &src);
+      EXPECT_EQ(o.result, -1);
+      EXPECT_EQ(o.error, c.fail_at >= 0 ? ECONNRESET : ENOENT);
+      EXPECT_FALSE(o.has_length);
+      EXPECT_TRUE(o.logged);
+      EXPECT_EQ(static_cast<int>(o.problem), static_cast<int>(c.problem));
+      EXPECT_EQ(o.off, c.off);
+      EXPECT_EQ(o.want, c.want);
+      if (c.fail_at >= 0) {
+        EXPECT_EQ(o.read_errno, ECONNRESET);
+      }
+      if (c.text != nullptr) {
+        EXPECT_EQ(o.text, c.text);
+      }
+    }
+  }
+}
+
+TEST(SysctlAnswer, UnterminatedValuesCarryTheirLastByte) {
+  struct Case {
+    std::string answer;
+    size_t capacity;  // 0: size query
+    int last;
+  };
+  // 0xff must not come out negative where char is signed.
+  const Case cases[] = {
+      {"x: 17\n", 1, '1'}, {"x: 17", 2, '7'}, {"x: 1\xff\n", 2, 0xff}, {"x: 1\xff", 0, 0xff}};
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(c.answer + ", reads of " + std::to_string(chunk));
+      const bool query = c.capacity == 0;
+      Source src{c.answer, chunk, -1};
+      char buf[16];
+      AnswerOutcome o = zel::remote::parse_sysctl_answer("x", query ? nullptr : buf, c.capacity,
+                                                         read_source, &src);
+      EXPECT_EQ(o.result, -1);
+      EXPECT_EQ(o.error, query ? ENOENT : ENOMEM);
+      EXPECT_EQ(o.has_length, !query);
+      if (!query) {
+        EXPECT_EQ(o.length, c.capacity);
+      }
+      EXPECT_EQ(static_cast<int>(o.problem),
+                static_cast<int>(query ? AnswerProblem::kSizeUnterminated
+                                       : AnswerProblem::kValueUnterminated));
+      EXPECT_EQ(static_cast<int>(o.last), c.last);
+    }
+  }
+}
+
 TEST(SysctlAnswer, Int32Values) {
   struct Case {
     const char* text;
@@ -153,7 +248,11 @@
       {"-2147483648", 0, 0, INT32_MIN},
       {"12abc", -1, EINVAL, 12},
       {"abc", -1, EINVAL, 0},
+      {"17 ", -1, EINVAL, 17},
       {"3000000000", -1, ERANGE, static_cast<int32_t>(3000000000LL - 4294967296LL)},
+      // The nearest numbers outside the range; their low 32 bits are the opposite limit.
+      {"2147483648", -1, ERANGE, INT32_MIN},
+      {"-2147483649", -1, ERANGE, INT32_MAX},
       {"", 0, 0, 99},
   };
   for (const Case& c : cases) {
@@ -186,7 +285,10 @@
       {"1-2", 0, (uint64_t{1} << 32) | 0xfffffffeu},
       {"7", -1, 99},
       {"a b", -1, 99},
+      {"1 b", -1, 99},
+      {"4294967295 0", 0, uint64_t{0xffffffffu} << 32},
       {"4294967296 0", -1, 99},
+      {"0 4294967296", -1, 99},
       {"", 0, 99},
   };
   for (const Case& c : cases) {
